The temperature tests do not exercise TEMP_SHOW, the operation that refreshes the display without a new reading. Add a case showing that an About box opened after a reading gets the right text and colour, and that the kept temperature survives the refresh.

TEMP_SHOW is declared as the operation that updates the display, while TEMP_SET first keeps the temperature it is given and then updates. The difference matters when the About box opens after the last reading: its label must then be filled from the kept value. If TEMP_SHOW ever took its argument as a reading, the display would turn green on a hot camera, and no present check would notice.

The argument is what makes this worth pinning down. Op passes a temperature of 0 by default, so Op(TEMP_SHOW) hands over a value below the Kestra3 limit of 45. I set 50, create the About form, clear the recorded calls and then ask for the refresh. A correct refresh records "lblCameraTemperature(too hot,255)" followed by "lblCameraTemp(255,enabled)". A refresh that used the 0 would record the normal text and colour 32768 instead. The return value should be -1, because the limit is enabled. Clearing the calls matters, because TEMP_SET has already recorded its own label call before the form exists.

The labels alone do not prove that the kept value is unchanged, since any value at or above the limit is red. The case therefore also has to read the temperature back and expect 50. Op cannot do that: its temperature is a by-value copy, so whatever TEMP_GET writes is lost. The check after TEMP_UNKNOWN works around this with a local variable and a direct call to ReadTemperatureLimits. With a second reader, I prefer a small fixture helper, Kept, to repeating those lines. Changing Op to take a reference would break calls that pass literals such as 44.9.

The existing check moves to the helper and still expects -100 after TEMP_UNKNOWN. The comment above Op tells the reader to call TEMP_GET directly, so it has to point to the helper instead. Only test code changes.

@@ -36,9 +36,14 @@
     Cam().CamVers.CameraType = 3;
   }
   // The temperature is a by-value copy, so a value that the operation writes back is lost here;
-  // TEMP_GET has to be called directly with a variable.
+  // Kept() is the way to read the temperature with TEMP_GET.
   int16_t Op(int32_t op, double temperature = 0, int16_t visible = 0) {
     return ReadTemperatureLimits(op, temperature, visible);
+  }
+  double Kept() {
+    double t = 0;
+    ReadTemperatureLimits(TEMP_GET, t, 0);
+    return t;
   }
   std::vector<std::string>& Calls() { return neighbours->log.calls; }
 };
@@ -50,9 +55,17 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"lblCameraTemp(32768,enabled)", "lblCameraTemp(255,enabled)",
                                                "lblCameraTemp(2147483666,disabled)"}));
   // Going unknown replaces the last reading, so TEMP_GET gives -100 and not the 45 set before.
-  double t = 0;
-  ReadTemperatureLimits(TEMP_GET, t, 0);
-  EXPECT_EQ(t, -100);
+  EXPECT_EQ(Kept(), -100);
+}
+
+TEST_F(Temperature, ShowBringsTheKeptReadingToAnAboutBoxOpenedLater) {
+  Op(TEMP_SET, 50);
+  FakeForm about("frmAbout");
+  Calls().clear();
+  // Op passes a temperature of 0 here. Taken as a reading it would be green against the limit of 45.
+  EXPECT_EQ(Op(TEMP_SHOW), -1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"lblCameraTemperature(too hot,255)", "lblCameraTemp(255,enabled)"}));
+  EXPECT_EQ(Kept(), 50);
 }
 
 TEST_F(Temperature, TheAboutBoxShowsTheStateTextWhileItIsOpen) {
